The byte vectors leave parts of the wire format unpinned. Three requests (daemon status, detach and rename) have no vector. Neither do six of the nine error kinds, the session statuses other than running, a session create request with its name, shell and directory filled in, or a session record with a directory, exit code and tags. A renamed variant or two swapped fields could slip through there and break peers that speak the existing format. Please add vectors for these cases, checked in both directions like the present ones, without changing the existing checks.

These tests compare handwritten bytes with the encoder's output and then decode the same handwritten bytes. That catches an error made consistently on both sides, which a plain round trip accepts. The protection only reaches variants and field values that have a vector, though, and several have none. The codec itself is probably right today. What is missing is a fixed record of what it must keep producing.

The request side is the simplest gap. `Request::Ping{}` is pinned as `91 a4 50 69 6e 67`, an array of one holding the name, but `DaemonStatus`, `SessionDetach` and `SessionRename` have no such line. `DaemonStatus` deserves one because `Response` has a struct of the same name with four fields, while the request has none and must come out as `91 ac` and twelve letters. `SessionDetach` adds the id and becomes an array of two. `SessionRename` adds the id and a string, so the name `build` ends the message as `a5` and five letters.

For `SessionCreate` the concern is field order. `name`, `shell` and `cwd` are all optional and all empty by default, so a default value writes the same nil for each of them. If the encoder and decoder both exchanged `name` and `shell`, the default bytes would not change at all. With `build`, `/bin/sh` and `/tmp` filled in, the three have different prefixes, `a5`, `a7` and `a4`, and different text, so an exchange of any two changes the bytes. The array header stays `98`, because a present optional occupies the place its nil had.

The session record has the same weakness. `dev_session()` is running, has pid 4242, and sets no directory, exit code or tags. Its encoding therefore fixes the word `running` and says nothing about the other three names of `SessionStatus`. I vary only the status over `Idle`, `Exited` and `Suspended` and leave the rest of the record alone. `Suspended` must then appear as `a9 73 75 73 70 65 6e 64 65 64`, where the existing check on `dev_record()` has no opinion on that name.

A separate record then covers the fields which the sample leaves empty. It has `/tmp` as directory, the exited status, no pid, exit code -1 and the tags `ci` and `web`. The sample's tail, from pid to tags, is `cd 10 92 c0 90`; the new tail is `c0 ff 92 a2 63 69 a3 77 65 62`. Clearing the pid while setting the exit code matters, since the two are neighbouring optional integers and their nil moves from one place to the other. A negative code also pins the signed form, with `ff` for -1.

I send these records through `Response::SessionList`, as the last check in that test already does. A bare record would need its encode and decode steps written out each time, whereas `expect_response` performs both and reports the variant name. Changing `dev_session()` to hold more values would be shorter, but other tests probably rely on that sample, and its empty fields are a useful case in their own right.

On the error side, `session_not_found` and `internal` have vectors beside the new ones, but the kinds for an existing session, a failed pty spawn, a session not attached, an exited session, an unknown host and a failed connection need theirs. `QuorlError` carries one text for every kind, so only the key changes. I use the one-letter text `x`, which encodes as `91 a1 78`, and write out each key with its own length prefix. Computing the expected key through `variant_name()` would be shorter, but a renamed kind would then change both sides of the comparison and pass unnoticed.

Nothing in the library has to change, and the existing expectations stay as they are. The new values follow from the declared field order, the status names given in the session header and the short string prefix, which is `a0` plus the length. If one of the new checks fails, I should first recount the prefix in the vector, and only then suspect the codec.

@@ -66,6 +66,11 @@
     // is an array of one and ab a string of 11 bytes, "SessionList".
     expect_request(Request::SessionList{}, hex("91 ab 53 65 73 73 69 6f 6e 4c 69 73 74"));
     expect_request(Request::Ping{}, hex("91 a4 50 69 6e 67"));
+    // The name alone, unlike the reply of the same name, which has four fields.
+    expect_request(Request::DaemonStatus{}, cat({hex("91 ac"), bytes("DaemonStatus")}));
+    expect_request(Request::SessionDetach{kId}, cat({hex("92 ad"), bytes("SessionDetach"), U}));
+    expect_request(Request::SessionRename{kId, "build"},
+                   cat({hex("93 ad"), bytes("SessionRename"), U, hex("a5"), bytes("build")}));
     // Four elements: name, id, 120 as 78 and 40 as 28. Integers up to 127 are their own single
     // byte.
     expect_request(Request::SessionResize{kId, 120, 40},
@@ -108,6 +113,16 @@
                        "81 a4 4c 41 4e 47 ab 65 6e 5f 55 53 2e 55 54 46 2d 38"
                        "91 a5 53 68 65 6c 6c 50 18"));
 
+    // Name, shell and directory stand where the nils were. All three differ, so an exchange of two
+    // fields shows up.
+    SessionCreate named;
+    named.name = "build";
+    named.shell = "/bin/sh";
+    named.cwd = "/tmp";
+    expect_request(Request::SessionCreate{named},
+                   cat({hex("98 ad"), bytes("SessionCreate"), hex("a5"), bytes("build"), hex("a7"), bytes("/bin/sh"),
+                        hex("a4"), bytes("/tmp"), hex("80 91 a5 53 68 65 6c 6c 50 18")}));
+
     // cols 200 and 300 take cc and cd; an Agent kind is a two-element array.
     SessionCreate wide;
     // 200 is past 127 and becomes cc c8; 300 is past 255 and becomes cd 01 2c.
@@ -145,6 +160,32 @@
 
     // As an element of SessionList, the plain record.
     expect_response(Response::SessionList{{dev_record()}}, cat({hex("92 ab"), bytes("SessionList"), hex("91"), wire}));
+
+    // The other status names, each in the place of "running".
+    const auto front = cat({hex("92 ab"), bytes("SessionList"), hex("91 9c"), U, hex("a3"), bytes("dev"), hex("a5"),
+                            bytes("local"), hex("a8"), bytes("/bin/zsh")});
+    const auto kind_and_times = cat({hex("91 a5 53 68 65 6c 6c b4"), bytes("2025-01-02T03:04:05Z"), hex("b8"),
+                                     bytes("2025-01-02T03:04:05.250Z")});
+    for (auto [status, text] : {std::pair{SessionStatus::Idle, "a4 69 64 6c 65"},
+                                {SessionStatus::Exited, "a6 65 78 69 74 65 64"},
+                                {SessionStatus::Suspended, "a9 73 75 73 70 65 6e 64 65 64"}}) {
+        SessionInfo info = dev_record();
+        info.status = status;
+        expect_response(Response::SessionList{{info}},
+                        cat({front, hex("c0"), hex(text), kind_and_times, hex("cd 10 92 c0 90")}));
+    }
+
+    // The fields the sample leaves empty: a directory, an exit code (-1 is ff) and two tags. The
+    // pid is nil this time.
+    SessionInfo ended = dev_record();
+    ended.cwd = "/tmp";
+    ended.status = SessionStatus::Exited;
+    ended.pid = std::nullopt;
+    ended.exit_code = -1;
+    ended.tags = {"ci", "web"};
+    expect_response(Response::SessionList{{ended}},
+                    cat({front, hex("a4"), bytes("/tmp"), hex("a6 65 78 69 74 65 64"), kind_and_times,
+                         hex("c0 ff 92 a2 63 69 a3 77 65 62")}));
 }
 
 TEST(Vectors, Responses) {
@@ -186,6 +227,16 @@
     expect_response(QuorlError::session_not_found(kId.to_string()),
                     cat({head, hex("af"), bytes("SessionNotFound"), hex("91 d9 24"), bytes(kId.to_string())}));
     expect_response(QuorlError::internal(""), cat({head, hex("a8 49 6e 74 65 72 6e 61 6c 91 a0")}));
+    // The remaining kinds differ in their key alone; the names are written out, not asked of the
+    // library, so a renamed kind fails here.
+    const auto text = hex("91 a1 78");
+    expect_response(QuorlError::session_already_exists("x"),
+                    cat({head, hex("b4"), bytes("SessionAlreadyExists"), text}));
+    expect_response(QuorlError::pty_spawn_failed("x"), cat({head, hex("ae"), bytes("PtySpawnFailed"), text}));
+    expect_response(QuorlError::session_not_attached("x"), cat({head, hex("b2"), bytes("SessionNotAttached"), text}));
+    expect_response(QuorlError::session_exited("x"), cat({head, hex("ad"), bytes("SessionExited"), text}));
+    expect_response(QuorlError::host_not_found("x"), cat({head, hex("ac"), bytes("HostNotFound"), text}));
+    expect_response(QuorlError::connection_failed("x"), cat({head, hex("b0"), bytes("ConnectionFailed"), text}));
 }
 
 TEST(Vectors, Events) {
